`routecli batch` mishandles some pairs files. A point with element 0, the mark for a point on no known street piece, is looked up on element 0; it should go to the nearest element, and the report should say how many points were treated so. An element id too large to be one is cast to a negative number; that should be an error naming the pair. A pairs file that is empty, unreadable once opened, or holds no pairs yields a report of 0 routes, which looks like success; it should be a failure. The usage text should mention element 0.

`RunBatch` trusts its pairs file more than it should. It checks that the file opens and that `ParsePairs` accepts the text, and then it routes whatever came out. Three kinds of input pass those checks and still lead to a misleading report: a point without an element, an element id that is no id at all, and a file from which no pair results.

The first kind comes from two conventions that do not agree. In a pairs file, `StreetPoint` uses element 0 for a point that is not on a known piece. The module's `CreatePositionQueryForPoint` uses -1 to ask for the nearest element and takes any other number as the element itself. The loop passes `static_cast<int32_t>(pair.from.element)`, so the 0 goes through unchanged and the module is asked for element 0. The start or destination is then probably not located, although the coordinates may lie right beside a street.

The second kind comes from the same cast. The element is a `uint32_t`, and a value above the `int32_t` range turns negative. With 4294967295 the result is -1, which happens to mean the nearest element, so a broken number silently produces a plausible route. With 3000000000 the result is -1294967296, which means nothing to the module. `ParsePoint` already holds the links of the `leg` command to 0x0FFFFFFF, so the limit for a valid id is known in this code, but nothing in `RunBatch` applies it to the pairs.

The third kind is a file without usable content. `text << file.rdbuf()` is executed and the state of `text` is never looked at. An empty file therefore hands an empty string to `ParsePairs`, which probably accepts it, because there is no malformed line to refuse. The same holds for a file with comment lines only. On Linux a folder can also be opened through `std::ifstream`, and only the read fails. In each case the report begins with "routes 0" and the command counts as done, so a script that runs a batch takes it for a good run.

I move the reading into `ReadPairsFile`, so that everything that can be wrong with the file is settled in one place before any option is set on the module or any route is calculated. That is already the stated intent for malformed lines, since a bad line should end the command early and not halfway through a long run. An oversized element id deserves the same treatment, which is why I check all pairs there and do not test each one inside the timed loop.

For the read itself I rely on what the standard says about inserting a stream buffer: the fail bit is set when no character is inserted or when an exception interrupts the extraction. One test of `text` therefore covers the empty file and the folder. It cannot tell the two apart, so the message says that the file is empty or cannot be read. Asking the file system first whether the path is a folder would give a sharper text, but it would cover just one cause of a failed read.

A file that does have content but no pairs passes that test, so a separate `pairs.empty()` check follows the parsing. Refusing it changes the outcome for callers: `Run` now returns false where it returned true. I think this is right, because failure here stands for a job that cannot be carried out, and a batch with nothing to route has no median and no memory figure worth reading. The existing messages for a file that does not open and for a malformed line stay word for word.

For element 0 I considered refusing the pair as well. But the 0 is a documented value of the format and not a mistake, and the module can do something sensible with the point. The small function `ElementToLocate` translates 0 to -1 and leaves every other id alone. The alternative is to change what `ParsePairs` stores, but that function belongs to another file and its other users probably expect the number as written.

Taking the nearest element should not happen silently, because the position then depends on the map and not on the file. The report therefore gets one line after the number of routes, with the count of points that had no element. It appears only when that count is above zero. A file whose points all name their element gives the same lines as before, so anything that reads such reports is unaffected. The `--pairs` entry of the usage text also says what element 0 does, since people who write a file by hand will look there.

Take a file with one pair whose start has element 0 and whose destination has element 1234. At present the module is asked for elements 0 and 1234. Afterwards it is asked for -1 and 1234, and the report reads "routes 1" followed by "points without an element 1 (nearest taken)". If the start has 3000000000 instead, the module is asked for -1294967296 today. Afterwards the command fails with the file name and ": pair 1 has element 3000000000, above the largest element id 268435455", and no route is calculated.

The limit itself becomes a named constant, `kLargestElementId`, used by both `ParsePoint` and the new check. Its value is the 0x0FFFFFFF that `ParsePoint` has now, so the `leg` command accepts and refuses the same links. The comparison is strict, which means 268435455 itself still passes. The error gives the number of the pair and not of the line, because comment lines are gone once the text is parsed; the pair number counts from 1.

Tests should pin down the boundaries. An empty file, a file with only comment lines and a folder given as `--pairs` must each make `Run` return false with an error text. An id of 268435456 must be refused with the right pair number, whether it stands at the start or at the destination. On a real map, a pair with element 0 at a street should be routed like a point given by coordinates alone, and the extra report line should be present there and absent for a file whose points all carry elements.

@@ -86,7 +86,8 @@
     "  --count N             number of pairs (pairs)\n"
     "  --seed S              seed of the draw (pairs)\n"
     "  --bands KM[,KM]       distance band limits in km (pairs)\n"
-    "  --pairs FILE          a file written by routecli pairs (batch)\n"
+    "  --pairs FILE          a file written by routecli pairs (batch); a point with element 0 is placed on the\n"
+    "                        nearest element\n"
     "  --depth N             branch depth up to which side exits are always tried (tree; default 1)\n"
     "  --limit METRES        route distance from the start within which exits are tried to depth 7, 0 to\n"
     "                        10000000 (tree; 0)\n"
@@ -151,6 +152,10 @@
     begin = comma + 1;
   }
 }
+
+// Element ids have 28 bits. A larger number names no element, and one above the int32_t range would turn
+// negative on its way to the module.
+constexpr uint32_t kLargestElementId = 0x0FFFFFFF;
 
 // LON,LAT (any number the C conversion reads, also nan and inf: the module answers those) or, when `with_link`,
 // also LON,LAT,LINK,OFFSET.
@@ -165,7 +170,7 @@
   // be finite and not negative.
   const bool ok = (parts.size() == 2 || (with_link && parts.size() == 4)) && ParseNumber(parts[0], point.lon) &&
                   ParseNumber(parts[1], point.lat) &&
-                  (parts.size() == 2 || (ParseInteger(parts[2], 0, 0x0FFFFFFF, link) &&
+                  (parts.size() == 2 || (ParseInteger(parts[2], 0, kLargestElementId, link) &&
                                          ParseNumber(parts[3], offset) && std::isfinite(offset) && offset >= 0.0));
   if (!ok) {
     return Fail(error, name + " takes " + (with_link ? "LON,LAT[,LINK,OFFSET]" : "LON,LAT") + ", not '" + text + "'");
@@ -473,16 +478,41 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Reads and parses the whole pairs file before the first route, so a malformed line ends the
-// command early and not halfway through a long run.
+// The element the module is asked to place a point of a pairs file on. The file marks a point that
+// lies on no known piece with 0, while the module takes -1 for "the nearest element".
+int32_t ElementToLocate(const StreetPoint& point) {
+  return point.element == 0 ? -1 : static_cast<int32_t>(point.element);
+}
+
+// Reads a pairs file and refuses one that a batch cannot work with: unreadable, malformed, without
+// a pair, or with a number that cannot be an element id.
+bool ReadPairsFile(const std::string& name, std::vector<RoutePair>& pairs, std::string* error) {
+  std::ifstream file(tools::HostPath(name), std::ios::binary);
+  if (!file) return Fail(error, "cannot read the pairs file " + name);
+  std::stringstream text;
+  // The insertion fails when no character arrives or when reading breaks off. A folder, which can
+  // be opened like a file on Linux, is caught here as well.
+  if (!(text << file.rdbuf())) return Fail(error, "the pairs file " + name + " is empty or cannot be read");
+  std::string reason;
+  if (!ParsePairs(text.str(), pairs, &reason)) return Fail(error, name + ": " + reason);
+  // A file of comment lines alone is well formed but leaves nothing to route.
+  if (pairs.empty()) return Fail(error, name + ": the file holds no pairs");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (const uint32_t element : {pairs[i].from.element, pairs[i].to.element}) {
+      if (element > kLargestElementId) {
+        return Fail(error, name + Format(": pair %zu has element %u, above the largest element id %u", i + 1, element,
+                                         kLargestElementId));
+      }
+    }
+  }
+  return true;
+}
+
+// Reads and checks the whole pairs file before the first route, so a bad file ends the command
+// early and not halfway through a long run.
 bool RunBatch(MapSession& session, const Options& options, std::string& out, std::string* error) {
-  std::ifstream file(tools::HostPath(options.pairs), std::ios::binary);
-  if (!file) return Fail(error, "cannot read the pairs file " + options.pairs);
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<RoutePair> pairs;
-  std::string reason;
-  if (!ParsePairs(text.str(), pairs, &reason)) return Fail(error, options.pairs + ": " + reason);
+  if (!ReadPairsFile(options.pairs, pairs, error)) return false;
   const RoutingModulePtr& module = session.Module();
   // Set once, since all pairs are routed with the same options.
   module->SetOptions(RequestOptions(options));
@@ -493,13 +523,11 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const RoutePair& pair = pairs[i];
     // The drawn element goes along with the point, unlike in CalculateRoutes, where the user gives
-    // coordinates only and -1 is passed.
+    // coordinates only and -1 is passed. A point without an element is treated as it is there.
     const PositionQueryPtr from = module->CreatePositionQueryForPoint(
-        GeoPoint{static_cast<float>(pair.from.lon), static_cast<float>(pair.from.lat)},
-        static_cast<int32_t>(pair.from.element));
+        GeoPoint{static_cast<float>(pair.from.lon), static_cast<float>(pair.from.lat)}, ElementToLocate(pair.from));
     const PositionQueryPtr to = module->CreatePositionQueryForPoint(
-        GeoPoint{static_cast<float>(pair.to.lon), static_cast<float>(pair.to.lat)},
-        static_cast<int32_t>(pair.to.element));
+        GeoPoint{static_cast<float>(pair.to.lon), static_cast<float>(pair.to.lat)}, ElementToLocate(pair.to));
     // The clock starts after both positions are located, so the time covers the route calculation
     // alone.
     const auto begin = std::chrono::steady_clock::now();
@@ -513,7 +541,15 @@
     // between the two points to memory that grows with the number of routes.
     if (i + 1 == 100) peak_after_100 = PeakResidentKb();
   }
-  out += Format("routes %zu\nkinds\n", pairs.size());
+  out += Format("routes %zu\n", pairs.size());
+  size_t without_element = 0;
+  for (const RoutePair& pair : pairs) {
+    if (pair.from.element == 0) ++without_element;
+    if (pair.to.element == 0) ++without_element;
+  }
+  // Left out when every point names its element, so the usual report has no extra line.
+  if (without_element > 0) out += Format("points without an element %zu (nearest taken)\n", without_element);
+  out += "kinds\n";
   // The map is ordered by kind, so the lines keep the same order from run to run.
   for (const auto& [kind, count] : kinds) {
     out += Format("  %-3d %-44s %zu\n", RouteKindNumber(kind), RouteKindText(kind), count);
